The connection settings test compares only the length of the printer address that ends up in the configuration, so a wrong text of the right length passes. The address text itself should be checked. An address that arrives percent-escaped in the helper's argument string should also be followed through to the configuration, including one that is too long and one that cannot be decoded. A wrong address means the wrong printer.

The loop over the connection cases builds a `CAccessPrinter`, calls `Initialize` with a ready-made settings map and then looks at `Config()`. For the address, it takes `std::strlen` of `connectInfo.portName` and compares the result with `addressLength`. That proves how many characters arrive, but not which ones. With the address "::1" and an `addressLength` of 3, a `portName` of "1::" satisfies the present check just as well as the correct text does.

The second gap is the path before that map. `DetchInitialize` splits the argument string at commas and percent-decodes the values, so a service name that contains a comma has to arrive as `%2C`. The loop starts from a map and therefore cannot tell whether the decoded text is what reaches `portName`. Both gaps concern the same question, namely whether the configuration holds the address the caller means, so I want to close them together.

In the existing loop I keep the length check and add a comparison of the text. The expected text can be derived from the case itself: it is the `address` setting, or an empty string when that setting is absent, limited to `addressLength` characters. This avoids another column that repeats the same address, and "1::" then fails against "::1". For the argument string I prefer a separate test with its own small table, because its input is a string and not a map, and its expected `portName` differs from the raw value. Mixing both kinds of input into one `Case` would leave unused members in most rows.

The long address needs care. A name made of one repeated letter cannot show which end is cut off, so I use 254 times 'n' followed by `%2Ctail`. The raw value has 261 characters and the decoded one has 259. `portName` has 256 bytes, which leaves 255 characters beside the terminator, so the expected text is the 254 letters and then the comma. If the value were cut before decoding, the last character would be a percent sign instead, and if the front were lost, the end would read "tail". The short example is `address=Office%2CEast`, which must give "Office,East". A repeated address is covered too: `%3A%3A1` followed by a second `address=later` must give "::1", since the first occurrence wins.

The undecodable value `%zz` is the remaining edge case. `DetchInitialize` reports its key and does not store it, so the new test expects "address" in the reported keys and an empty `portName`, with the port type still 1 for "ipv4". For the decodable rows the test expects no reported key. Because these expectations follow from the declared behaviour of `DetchInitialize` and from the size of `portName`, the program itself should not need to change. No new include is needed either, as the additions use only `std::string`, the settings map and calls whose headers are probably all included already.

@@ -114,6 +114,10 @@
     const _tagRizaConfig& config = printer.Config();
     EXPECT_EQ(config.connectInfo.portType, c.portType);
     EXPECT_EQ(std::strlen(config.connectInfo.portName), c.addressLength);
+    // The length alone would also pass a wrong text of the same size.
+    const auto address = c.settings.find("address");
+    const std::string given = address == c.settings.end() ? std::string() : address->second;
+    EXPECT_EQ(std::string(config.connectInfo.portName), given.substr(0, c.addressLength));
     EXPECT_EQ(config.locationId, c.location);
     EXPECT_EQ(static_cast<int32_t>(config.nicIndex), c.nic);
     EXPECT_EQ(config.commRetryCount, c.retries);
@@ -122,4 +126,33 @@
   }
 }
 
+// A comma separates the items of the argument string, so an address that holds one arrives escaped
+// and the connection gets the plain text. The long name is cut after decoding: its 255th character
+// is the decoded comma, not the percent sign. An address that cannot be decoded counts as absent.
+TEST(DetchArgument, EscapedAddressReachesTheConnectionAsPlainText) {
+  const std::string longName(254, 'n');
+  struct Case {
+    std::string argument;
+    uint32_t portType;
+    std::string portName;
+    const char* badKeys;
+  } cases[] = {
+      {"iftype=Bonjour,address=Office%2CEast", 6, "Office,East", ""},
+      {"iftype=IPv6,address=%3A%3A1,address=later", 2, "::1", ""},
+      {"iftype=Bonjour,address=" + longName + "%2Ctail", 6, longName + ",", ""},
+      {"iftype=ipv4,address=%zz", 1, "", "address"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    std::string bad;
+    DetchInitialize(c.argument, &settings, &bad);
+    EXPECT_EQ(bad, c.badKeys) << c.argument;
+    CAccessPrinter printer(nullptr);
+    printer.Initialize(settings, "");
+    const _tagRizaConfig& config = printer.Config();
+    EXPECT_EQ(config.connectInfo.portType, c.portType) << c.argument;
+    EXPECT_EQ(std::string(config.connectInfo.portName), c.portName) << c.argument;
+  }
+}
+
 }  // namespace
